On a machine where the consumer can't write to the host's board, a waiting thread wakes every 2 ms and repeats its complete look for a frame, even though nothing has changed in the host's memory. That is needless work for a library that promises cheap waiting. Such a thread should look again only when the host signals a change, at the periodic host check or at the time-out. It should also sleep longer while the host's next announced frame is still well ahead. Interruptions and time-outs must stay prompt. A frame that comes much earlier than announced may be returned up to about 20 ms late.

A wait has three ways to sleep, depending on what the thread has seen. With a view and a board it calls WaitForEither() on the host's `wake` and on `interrupts_`, and the kernel wakes it when either changes. With no view it sleeps on `interrupts_` until the next host check or the time-out. With a view but no board the host can't be told that somebody waits, so the thread sleeps for at most kPoll, which is 2 ms, and goes round the loop again.

That third case is the weak one. The thread has already loaded `wake` into a local variable before the look, but the branch without a board ignores it and passes only `interrupts_` to WaitForChange(). So every 2 ms the thread does a complete look, whether or not the host has done anything. Each look probably takes the source's mutex and reads the layout again, so several threads waiting on one source would also get in each other's way.

The information needed to avoid this is already in the mapped header. `wake` rises with each frame, each change of layout and the host's end, and the host adds to it whether or not `waiting` is set on the board. Only the FUTEX_WAKE depends on the board. A thread that can't ask for a wake-up can therefore still compare `wake` with the value it loaded before the look, and go back to looking only when the two differ. The board path relies on exactly the same signal, so this adds no new assumption about the host.

The comparison alone still leaves about 500 wake-ups a second. The header also has `nextTimeUs`, the expected time stamp of the next frame, and I can use it to choose the length of each sleep. PollPause() takes the distance from now to that time, subtracts a lead of 3 ms and never returns less than kPoll. If nothing is announced, the value is 0, which lies in the past, so the pause is 2 ms as now. A frame that is overdue gets the same 2 ms.

I don't want to trust the announcement without a limit. An external trigger, a change of rate or a wall clock that was set can all make it wrong. The pause is therefore capped at 20 ms, which is also the interval at which WaitForEither() looks at the private word on kernels before 5.16. The price is that a frame, a change of layout or the end of a host that comes during a long pause is noticed up to 20 ms late, plus whatever the scheduler adds. I think that is acceptable for a consumer without a board, and the comment at the top of the file should state it.

Take a frame announced 30 ms ahead, with ideal timers. The present code wakes at 2, 4, 6 ms and so on, which makes about 15 looks before the frame is due. With the new pauses the thread sleeps 20 ms, finds the frame 10 ms ahead and sleeps 7 ms, and then sleeps 2 ms twice. That makes four wake-ups, of which the first three only load `wake`, `interrupts_` and `nextTimeUs` and read the clocks. If the frame has been published by 31 ms, the fourth finds `wake` changed and leads to one look.

Now take a host that announces nothing and publishes nothing. Between two host checks, which are 250 ms apart, the present code does about 125 looks. The new code still wakes about 125 times, because the pause stays at 2 ms, but each wake-up costs a few atomic loads and two clock readings. The next look comes when the host check is due. The latency for a frame in this case stays at about 2 ms.

The order of operations matters for correctness. `wake` is loaded before the look, so a frame published between the look and the sleep already makes the loop condition in PollForEither() false, and the function returns without sleeping. The interruption count works in the same way, and each sleep is a WaitForChange() on `interrupts_`, so kvf_interrupt(), which calls Interrupt() and thus WakeAll(), ends even a 20 ms pause at once. Each pause is also limited by `until`, the earlier of the time-out and the next host check, so neither of them moves.

The arithmetic needs some care, because the value comes from another process. Both times are unsigned 64-bit microseconds, and I subtract only after checking that the announced time is later than now. The distance is limited to 23 ms, the cap plus the lead, before it becomes a signed duration, so even an absurd value can't overflow. The header says that `announcements` is odd while its three values change, but I read only one of them and it is a single atomic word, so there is no inconsistent combination to guard against.

One alternative is to call WaitForEither() without a board and give it a short limit. That would still need a loop with the same pauses, and on older kernels it would use its own interval for the private word. Another is to back off gradually while nothing happens, but that delays the first frame after a quiet period even when the host announces nothing. Both functions fit in the unnamed namespace, so the class doesn't change. The loop in Wait() now uses the header in three branches, so it keeps a pointer to it, which is null without a view, while `seen` keeps the mapping alive.

A test should use a memory whose board is missing or not writable. With `nextTimeUs` at 0, a frame published during the wait must be returned promptly. With `nextTimeUs` an hour ahead, a frame published now must still come back after roughly 20 ms, which pins the cap. With the same announcement, an interruption must end the wait well before the time-out, and a time-out of 50 ms must still give KVF_TIMEOUT at about 50 ms.

@@ -5,11 +5,17 @@
  *  loads both before it looks, so whatever happens after the look ends the wait. A host that was
  *  killed wakes nobody, so the thread looks for the host's lock four times a second. While there is
  *  no host, it looks for one at the same pace. Where the board can't be written to, the host
- * doesn't know that somebody waits; the thread then looks every 2 ms. */
+ *  doesn't know that somebody waits. The thread then polls `wake`, without the lock, and looks again
+ *  only when it has changed. It polls every 2 ms, but sleeps up to 20 ms at a time while the frame
+ *  that the host announced is still further away; what comes sooner than announced may be seen that
+ *  much later. */
 #include "error.h"
 #include "source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace kvframes
 {
@@ -18,6 +24,42 @@
 
 constexpr auto kHostCheck = std::chrono::milliseconds(250);
 constexpr auto kPoll = std::chrono::milliseconds(2);
+/** The longest pause between two polls: an announcement may be wrong. */
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+/** A long pause ends this much before the announced time. */
+constexpr auto kLead = std::chrono::milliseconds(3);
+
+/** How long to sleep before `wake` is polled again, from the time that the host announced for its
+ *  next frame. kPoll if it announced none or the frame is overdue. */
+Clock::duration PollPause(const KvFrames::FrameMemoryHeader& header)
+{
+    constexpr std::chrono::microseconds most = kLongestPause + kLead;
+    const std::uint64_t next = header.nextTimeUs.load();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto now = static_cast<std::uint64_t>(sinceEpoch.count());
+    if (next <= now) {
+        return kPoll;
+    }
+    // limited before it becomes signed: the value is the host's, and may be anything
+    const std::chrono::microseconds ahead(
+        std::min(next - now, static_cast<std::uint64_t>(most.count())));
+    return std::max<Clock::duration>(ahead - kLead, kPoll);
+}
+
+/** As WaitForEither(), for `wake` of a host that can't be told that somebody waits. */
+void PollForEither(const KvFrames::FrameMemoryHeader& header, std::uint32_t wakeSeen,
+                   const std::atomic<std::uint32_t>& own, std::uint32_t ownSeen,
+                   Clock::time_point until)
+{
+    while (header.wake.load() == wakeSeen && own.load() == ownSeen) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            return;
+        }
+        WaitForChange(own, ownSeen, std::min(until, now + PollPause(header)));
+    }
+}
 
 } // namespace
 
@@ -69,9 +111,11 @@
         }
         const Clock::time_point now = Clock::now();
         const Sight seen = sight;
+        const KvFrames::FrameMemoryHeader* header =
+            seen.view ? &seen.view->memory->Header() : nullptr;
         std::uint32_t wake = 0;
-        if (seen.view) {
-            wake = seen.view->memory->Header().wake.load();
+        if (header) {
+            wake = header->wake.load();
             if (seen.board && now < end) {
                 seen.board->AnnounceWaiting();
             }
@@ -91,11 +135,12 @@
             continue; // what was loaded before the look belongs to another memory
         }
         const Clock::time_point until = std::min(end, check);
-        if (seen.view && seen.board) {
-            WaitForEither(seen.view->memory->Header().wake, wake, interrupts_, interrupts, until);
+        if (!header) {
+            WaitForChange(interrupts_, interrupts, until);
+        } else if (seen.board) {
+            WaitForEither(header->wake, wake, interrupts_, interrupts, until);
         } else {
-            WaitForChange(interrupts_, interrupts,
-                          seen.view ? std::min(until, now + kPoll) : until);
+            PollForEither(*header, wake, interrupts_, interrupts, until);
         }
     }
     return result;
